The waits in the controller key tests do far more work per turn than their question needs. Each look-up of a transfer by name copies the whole transfer history and then the matching record, and the wait for a moved device asks for the full device list on every turn, even when nothing has changed. These conditions run over and over while the event loop spins, next to the TLS work they wait for. Make these polled checks cheap, with the same conditions, limits and expectations as today, so the suite spends its time on the behaviour under test.

The hot code in these tests is the set of conditions handed to `waitUntil`. It spins the event loop and evaluates its condition again and again until it holds or the limit passes. Both controllers of a test probably run on that same loop, so whatever a condition costs is taken from the handshakes and uploads it is waiting for. Three waits look up a transfer by name through `transferNamed`, and one wait looks up a device through `deviceById`.

`transferNamed` looks harmless, but its loop runs directly over `controller.transfers()`. That function returns `m_transferHistory` by value as a non-const `QList`, which at first only shares its data with the controller. The range-based `for` then calls the non-const `begin()` on that temporary, and because the data is shared, `QList` detaches and copies every `FileTransferTask`. The match is copied once more into the returned `std::optional`. A record holds several `QString`s and optionals, so such a copy means many reference count updates plus an allocation for the list.

Take the wait for `photo.jpg` when the receiving history holds just that record. Today each turn makes two record copies, one from the detach and one for the return value, only to read `status`. With a history of 50 records and the wanted one first, a turn would copy 51 records. When the loop runs over a const list and the match is handed back as a pointer, both cases copy no record: the list object is shared, and the name and status are read where they are.

I therefore split the search from the copy. `findTransfer` takes the list by const reference and returns a pointer to the first record with the name, or null. `transferNamed` keeps its signature and its result, but holds the history in a const local and copies only the match. The checks that keep a record after the wait, such as the one on `sent`, still want an independent copy, so turning `transferNamed` itself into a pointer function would be wrong: the list would be gone by the time the caller used the result.

That lifetime is the main thing to get right. In the `photo.jpg` and `team.jpg` waits the lambda names the list as a const local, so the pointer stays valid for the following `return`. In the `report.pdf` wait the pointer is only compared with `nullptr` inside the same full expression, where the temporary list still exists, and binding it to a const reference does not detach it. A comment on the function states the rule for later callers.

The wait for the moved device has a different cost. `devices()` returns its list by value, most recently seen first, so it probably assembles and sorts that list on each call. The controller offers `devicesRevision()` for this situation: it changes whenever `devices()` may have changed. The condition can remember the revision it last read at and return false at once while that number is the same. If the revision is 7 for a hundred turns and then becomes 8, the present condition fetches the list 101 times, while the new one fetches it twice.

The remembered revision starts as an empty `std::optional`, so the first turn always reads the list. A sentinel such as 0 could equal a real revision and hide a device that had already moved. I considered following `transferRecorded` and `changed` through signal connections instead, but that would replace the polling of `waitUntil` with a second waiting mechanism and bring a risk of missing an event that fires before the connection exists. Keeping the conditions pure reads of the current state is simpler.

No expectation changes. The `photo.jpg` wait still needs a completed record, the `team.jpg` wait still needs one that is completed and verified, and the last wait still needs the host to become 127.0.0.2. A record that is not there yet gives a null pointer, which the existing `received &&` handles just as it handled an empty optional. These tests themselves pin the behaviour down, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -22,13 +22,26 @@
     return dir.filePath(name);
 }
 
+// The first record with this name in `transfers`, read where it is; null when there is none. It
+// points into the list, so it is good only while the caller holds that list.
+const FileTransferTask *findTransfer(const QList<FileTransferTask> &transfers, const QString &name) {
+    for (const FileTransferTask &task : transfers) {
+        if (task.fileName == name) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of that record, to keep while the controller goes on. The history is held as const: a
+// loop over the returned list itself would detach it, and so copy every record.
 std::optional<FileTransferTask> transferNamed(const TransferAppController &controller, const QString &name) {
-    for (const FileTransferTask &task : controller.transfers()) {
-        if (task.fileName == name) {
-            return task;
-        }
-    }
-    return std::nullopt;
+    const QList<FileTransferTask> transfers = controller.transfers();
+    const FileTransferTask *task = findTransfer(transfers, name);
+    if (!task) {
+        return std::nullopt;
+    }
+    return *task;
 }
 
 class ControllerKeys : public ::testing::Test {
@@ -74,7 +87,8 @@
     EXPECT_EQ(sent->status, FileTransferStatus::completed);
     EXPECT_TRUE(sent->verified);
     ASSERT_TRUE(waitUntil([&] {
-        const auto received = transferNamed(*b, QStringLiteral("photo.jpg"));
+        const QList<FileTransferTask> transfers = b->transfers();
+        const FileTransferTask *received = findTransfer(transfers, QStringLiteral("photo.jpg"));
         return received && received->status == FileTransferStatus::completed;
     }));
     EXPECT_TRUE(transferNamed(*b, QStringLiteral("photo.jpg"))->verified);
@@ -126,7 +140,8 @@
     const QString image = writeFile(a.data, QStringLiteral("team.jpg"), QByteArray(1000, 't'));
     EXPECT_EQ(errorTextOf(a->sendGroupImage(image, group, QString())), QString());
     EXPECT_TRUE(waitUntil([&] {
-        const auto received = transferNamed(*b, QStringLiteral("team.jpg"));
+        const QList<FileTransferTask> transfers = b->transfers();
+        const FileTransferTask *received = findTransfer(transfers, QStringLiteral("team.jpg"));
         return received && received->status == FileTransferStatus::completed && received->verified;
     }));
 }
@@ -166,14 +181,23 @@
     RemoteDevice reallyMoved = announced(bOnA, bOnA.publicKey);
     reallyMoved.host = QStringLiteral("127.0.0.2");
     TransferAppControllerTestAccess::rememberDevice(*a, reallyMoved);
-    EXPECT_TRUE(waitUntil([&] { return deviceById(*a, bOnA.id)->host == QLatin1String("127.0.0.2"); }));
+    // The device list is asked for again only once it may have changed.
+    std::optional<quint64> readRevision;
+    EXPECT_TRUE(waitUntil([&] {
+        const quint64 revision = a->devicesRevision();
+        if (readRevision == revision) {
+            return false;
+        }
+        readRevision = revision;
+        return deviceById(*a, bOnA.id)->host == QLatin1String("127.0.0.2");
+    }));
 }
 
 TEST_F(ControllerKeys, OffersFromTrustedDevicesAreAcceptedUnaskedAndOthersWait) {
     runCoro(a->sendMessage(QStringLiteral("hi"), bOnA));
     const QString first = writeFile(a.data, QStringLiteral("report.pdf"), QByteArray(5000, 'r'));
     auto waiting = a->sendFile(bOnA, first);
-    ASSERT_TRUE(waitUntil([&] { return transferNamed(*b, QStringLiteral("report.pdf")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return findTransfer(b->transfers(), QStringLiteral("report.pdf")) != nullptr; }));
     const QString waitingId = transferNamed(*b, QStringLiteral("report.pdf"))->id;
     EXPECT_TRUE(b->awaitsDecision(waitingId));
     b->rejectTransfer(waitingId);
